The calibration dialog's actual length field takes just one number. When a line spans 25 divisions of a 0.01 mm scale, users must work out the length themselves, and a slip there gives a wrong resolution. Let the field also accept two numbers multiplied or divided, such as 25*0.01 or 1/100, and show an example while it is empty. Division by zero should count as unreadable input.

CalibWholeNumber trims the text, passes it to std::strtod and succeeds only if the parse ends exactly at the last byte. That is a good rule for a single number, because it refuses trailing junk. It also refuses the form in which a calibration length is often known, which is a count of divisions and the spacing of one division. The user has to do that multiplication before typing, and the program has no means of noticing a misplaced decimal point.

I keep the strict parse as it is, but turn it into a local lambda named number that works on one part of the text. The function then looks for the first '*' and the first '/', and splits the text at the later of the two. Without one, the whole text goes through number as before, so a plain length gives the same value and the same verdict. With one, both sides must parse as complete numbers, and the product or quotient becomes the result. Extending CalibWholeNumber itself, instead of evaluating the text in UpdateCalibration, should keep the computed resolution and the label beside the line in agreement, since both probably read the length through this function. I do not want a general expression parser: one operator covers a count times a spacing and a simple fraction, and anything longer makes a typing mistake harder to spot.

Take "25*0.01" first. At present strtod reads 25 and stops at the '*', so the function returns false. With the new code the two sides are 25 and 0.01, and the result is 0.25, so a line of 500 pixels works out at 2000 pixels per unit. For "1/100" the present code stops at the '/' and returns false, while the new code gives 0.01. "2" gives 2 in both cases.

Half-typed text needs care if the dialog recalculates while the user types, which it probably does. "25*" has an empty right side, so number refuses it and the length is unreadable until the second number arrives. "2*3*4" is refused too, because the right side "3*4" is not a complete number. Spaces around the operator are harmless, since each side is trimmed separately. A zero divisor returns false explicitly; otherwise "1/0" would pass infinity on as a length. A negative or zero product is still returned as a number, so the caller's range checks have to judge it, as they do for a single number.

The field also needs to reveal that it accepts this, so actualLength gets the placeholder text 25*0.01. It consists of digits and an operator, so it needs no translation, and a placeholder is not part of the field's text. A test should pin down "25*0.01", "1/100" and " 25 * 0.01 " as accepted, and "25*", "2*3*4" and "1/0" as refused. FormatLineLabel is a convenient way to observe the value, because an existing test already expects "2.000 mm" from it for a plain length; "25*0.01" should read "0.250 mm" there.

@@ -73,13 +73,29 @@
   return dialogs;
 }
 
-// The trimmed text as a whole number.
+// The whole text as a number: a single one, a count times a spacing ("25*0.01" for 25 divisions of
+// 0.01) or a fraction ("1/100"). At most one operator is taken, with spaces allowed around it.
 bool CalibWholeNumber(const QString& text, double& out) {
-  const QByteArray bytes = text.trimmed().toUtf8();
-  if (bytes.isEmpty()) return false;
-  char* end = nullptr;
-  out = std::strtod(bytes.constData(), &end);
-  return end == bytes.constData() + bytes.size();
+  auto number = [](const QString& part, double& value) {
+    const QByteArray bytes = part.trimmed().toUtf8();
+    if (bytes.isEmpty()) return false;
+    char* end = nullptr;
+    value = std::strtod(bytes.constData(), &end);
+    return end == bytes.constData() + bytes.size();
+  };
+  const auto at = std::max(text.indexOf(QLatin1Char('*')), text.indexOf(QLatin1Char('/')));
+  if (at < 0) return number(text, out);
+  // With two operators one side still holds the other one, so number() refuses that side.
+  double left = 0, right = 0;
+  if (!number(text.left(at), left) || !number(text.mid(at + 1), right)) return false;
+  if (text.at(at) == QLatin1Char('*')) {
+    out = left * right;
+    return true;
+  }
+  // A division by zero is no length; it counts as unreadable.
+  if (right == 0) return false;
+  out = left / right;
+  return true;
 }
 
 // The box leaves out unit record 0, so row 0 is record 1. No selection gives -1, which callers
@@ -119,6 +135,8 @@
   form->addRow(label("label1147"), magnification);
   actualLength = new QLineEdit(this);
   actualLength->setObjectName("1041");
+  // Shows that a count times a spacing may be typed; digits and a sign need no translation.
+  actualLength->setPlaceholderText("25*0.01");
   unit = new QComboBox(this);
   unit->setObjectName("1143");
   auto* lengthRow = new QHBoxLayout;
